When an exposed rectangle cannot be recorded as damage, the failure goes unnoticed. The device can be left with a damage list that never received the rectangle, and the draw handler is still told to repaint the damage, so the exposed area may stay unpainted. A failed first rectangle should leave no damage pending, and an expose whose damage could not be recorded should still reach the handler as a redraw request.

slot_add_damage_rect stores the result of rlist_create in d->priv->damage before it knows whether the rectangle can be added. If rlist_add_rect then fails, the function returns -1, but the new list stays attached to the device. That contradicts the comment above the function, which reads a null list as nothing pending. dev_HasDamage is documented as telling whether there is damage that dev_FlushDamage would draw, and editor code returns early on its answer, so a list left behind by a failed add is misleading.

item_draw has the other half of the problem. It calls add_damage_rect through the ops table, ignores the result and passes 1 to draw_handler. The handler contract defines flag 1 as "repaint the damage", while 0 also covers a redraw the owner asked for. After a failed add, flag 1 therefore points the handler at damage that does not include the exposed box.

I build the first list in a local variable and attach it only once it holds the rectangle; on failure I destroy it and return -1. When a list already exists, a failed add must not destroy it, because its earlier rectangles are still waiting to be repainted. In item_draw I pass 1 only when the add returned 0, and 0 otherwise. Skipping the handler would be simpler, but the expose would then be lost. Retrying the add makes little sense, since the likely cause is lack of memory. Flag 0 needs no new value in the handler contract. It is also sent when the item loses the focus, so handlers probably cope with it at any time, but how each of them treats it still has to be checked.

Take a rectangle from (10, 20) to (60, 50) on a device whose damage is null, and suppose the list is created but the add fails. At present the slot returns -1, damage points to a list without that rectangle, and the handler gets 1. With the change the slot returns -1, damage is still null, and the handler gets 0. If rlist_create itself fails, damage stays null both before and after, but the handler now gets 0 instead of 1. If the add succeeds, the slot returns 0, the list holds the rectangle and the handler gets 1, exactly as today.

A test can pin the item_draw side with a copy of the standard table whose add_damage_rect returns -1: an expose must call the handler once with flag 0, and with the normal table once with flag 1. The slot's own failure path needs an allocation failure inside the list code, which is probably harder to provoke. At the least, a test should confirm that a null rectangle still returns 0 without creating a list, and that a second rectangle joins the first in the same list.

@@ -42,9 +42,18 @@
 int slot_add_damage_rect(DrawDevice* d, const FloatRect* r) {
     if (!d || !d->priv) return -1;
     if (!r) return 0;
-    if (!d->priv->damage) d->priv->damage = rlist_create();
-    if (!d->priv->damage) return -1;
-    return rlist_add_rect(d->priv->damage, r) == 0 ? 0 : -1;
+    // A failure here keeps the list: its earlier rectangles still wait to be repainted.
+    if (d->priv->damage) return rlist_add_rect(d->priv->damage, r) == 0 ? 0 : -1;
+    // A new list is attached only once it holds the rectangle. Otherwise a failed add would leave
+    // an empty list behind, which reads as pending damage.
+    RectList* fresh = rlist_create();
+    if (!fresh) return -1;
+    if (rlist_add_rect(fresh, r) != 0) {
+        rlist_destroy(fresh);
+        return -1;
+    }
+    d->priv->damage = fresh;
+    return 0;
 }
 
 // The first list is copied and later ones are merged into that copy, so the caller keeps ownership
@@ -258,8 +267,11 @@
     r.y0 = float(b.y - d->priv->origin_y);
     r.x1 = r.x0 + b.w;
     r.y1 = r.y0 + b.h;
-    d->ops->add_damage_rect(d, &r);
-    d->draw_handler(d, d->handler_data, 1);
+    // Flag 1 sends the handler to the damage list, which lacks this box when it could not be
+    // recorded. The handler is then asked for a plain redraw (flag 0), so that the expose is not
+    // lost.
+    bool recorded = d->ops->add_damage_rect(d, &r) == 0;
+    d->draw_handler(d, d->handler_data, recorded ? 1 : 0);
 }
 
 // The class's earlier resize method runs first, since the rectangle read afterwards may be what it
